A dry run reports an archive's full size even when a cut-short download has already left part of it in the cache folder, although the real download asks only for the rest. When the server gives the size and the kept part can be continued, the dry run should say how much is already here and how much is left, both for the archive and in the download total, so users can judge the transfer.

ShowDownload takes the size the server gives, adds it to totals->bytes and prints it beside the remote path. DryRun later prints that sum as the download total. Neither step looks at the disk, so an archive that is almost completely fetched looks the same as one that has not been started. The real transfer behaves differently: ServerInterface keeps what arrived under its partial path, and the next download of that file asks only for the remainder. For a large archive on a slow line, the dry run therefore overstates what is about to be transferred.

I want to keep the existing figures and add to them. Subtracting the kept part from totals->bytes would be shorter, but "Download total" would then stop being the sum of the sizes printed above it. A separate received counter in DryRunTotals leaves bytes with its present meaning and lets DryRun print both the part already here and the part left. For the location I use ServerInterface::PartialPath on record.ArchivePath(), so the suffix rule stays in one place. This assumes that the download's local path is the record's archive path, which is probably so because Download fetches into the cache folder, but it still has to be checked.

Take an archive of 1000 bytes with a 400-byte partial file, as the only one in the run. Today the output is the download line with "(1000 bytes)" and "Download total: 1 archive, 1000 bytes". With the change both texts remain, a line under the archive says that 400 bytes are here already and 600 are left to fetch, and the total line ends with the same two numbers. If the partial file holds 1200 bytes, the output is the same as today, because the server interface fetches the file whole when the partial one is larger than the file.

The size lookup uses the std::filesystem::file_size overload with an error_code, so a missing partial file, which is the usual case, is simply an error value and ShowDownload returns without printing more. An empty partial file is treated the same way. A partial file exactly as long as the archive counts as fully received, with 0 bytes left. An archive of unknown size returns earlier, since without a size there is no remainder to compute and no way to tell whether the partial file is too large. Because that archive adds nothing to bytes, the closing text speaks of "these bytes", which keeps it correct when the line also mentions archives of unknown size.

A test should pin down the 400 of 1000 case, both in the archive's own lines and in the total. It should also check that the output is unchanged when there is no partial file, an empty one or an oversized one. A run with two archives, only one of them partly received, would show that received is summed separately from bytes. The partial file itself must still be there afterwards with the same length, since a dry run only reads its size.

@@ -12,6 +12,8 @@
 #include "core/server/serverinterface.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
     // These archives are counted in archives too, so bytes covers only the rest: with 3 archives
     // and 1 unknown, bytes is the sum for the other 2.
     int unknown = 0;       // archives whose size the server did not give
+    // Part of bytes, not an addition to it: with bytes 1000 and received 400, 600 are left to
+    // fetch.
+    long long received = 0;   // what cut-short downloads of these archives left to continue
 };
 
 namespace {
@@ -64,6 +69,19 @@
     }
     totals->bytes += size;
     NUVDisplay("\tdownload %s (%lld bytes)\n", record.RemotePath().c_str(), size);
+    // A cut-short download keeps what arrived under the partial path, and the next one asks for
+    // the rest only. A partial file larger than the archive is not continued: the archive is
+    // then fetched whole, so nothing of it counts as received.
+    std::error_code error;
+    const auto kept = std::filesystem::file_size(
+        ServerInterface::PartialPath(record.ArchivePath()), error);
+    if (error || kept == 0 || kept > static_cast<unsigned long long>(size))
+        return;
+    const long long received = static_cast<long long>(kept);
+    totals->received += received;
+    NUVDisplay("\tcontinues an earlier download: %lld bytes are here already, "
+               "%lld left to fetch\n",
+               received, size - received);
 }
 
 /// Where an install would take record's archive from.
@@ -156,6 +174,10 @@
                totals.archives == 1 ? "" : "s", totals.bytes);
     if (totals.unknown > 0)
         NUVDisplay(" and %d of unknown size", totals.unknown);
+    // Only the archives of known size are split here; the others add nothing to bytes.
+    if (totals.received > 0)
+        NUVDisplay("; of these bytes %lld are here already, %lld are left to fetch",
+                   totals.received, totals.bytes - totals.received);
     NUVDisplay("\n");
     return result;
 }
